processesOf() recognises a running settings program only by the file name in the first argument of its command line. If the program was started through a symbolic link or under another name, its process is missed even though it runs the very file that the desktop entry's program leads to. The guide then treats the settings window as absent and cannot place its panel beside it. Such a process should be found as well, including when its executable file was replaced by an update while it was running. Processes that are found by name today must still be found.

processesOf() walks the numeric folders in /proc, reads each cmdline, takes the part before the first NUL byte and reduces it to a bare file name. The pid goes into the result only if that name is in programs. The first argument is whatever the starting program chose to pass, so it says how the process was started and not which file it runs.

The names in programs come from the desktop's entries: AppServices passes the result of settingsPrograms() to this function. An entry's program is the file name of what its Exec line starts. When another part of the desktop starts the same executable under another name, the two strings differ and the process is passed over. The placing matches windows by pid, so without that pid the panel is placed as if no settings window were open.

Suppose that programs holds "systemsettings", that /usr/bin/systemsettings is a symbolic link to /usr/bin/systemsettings5, and that a process was started as "systemsettings5". Under the present lines the compared name is "systemsettings5", which is not in programs, so the pid is left out. With the executable compared too, "systemsettings" is found on the search path and resolves to /usr/bin/systemsettings5. The process's exe link gives the same path, so its pid is inserted. If the process was started as "/usr/bin/systemsettings", the name alone matches, as it does now.

Linux already offers the missing fact: /proc/<pid>/exe is a link to the file that the process runs. I resolve each program once per call with QStandardPaths::findExecutable() and canonicalFilePath(), and compare those paths with the link's target. The kernel gives that target with symbolic links already followed, so both sides have the same form and a plain set lookup is enough.

The alternative that the code itself suggests is a longer list of names, with the known aliases added next to the real ones. That would need upkeep for each distribution, and it would still miss a link that somebody made locally. Loosening the name comparison to a prefix is worse, because it would also accept unrelated programs whose names merely begin the same way. Comparing files needs no guess about names.

The name comparison stays and is tried first. It is still needed where the exe link cannot be read, which is normal for processes of other users, and where a program is not on the search path and therefore has no resolved file. It also keeps the additional cost down, since the link is read only for processes whose name did not match. The result can only grow compared with today: every pid that the name comparison accepts is still accepted.

An update that replaces the executable while it is running needs separate care. The kernel then appends " (deleted)" to the link's target, so /usr/bin/systemsettings5 reads as "/usr/bin/systemsettings5 (deleted)" and a plain comparison fails. I remove that ending before the lookup. The path that remains is the one where the new version is installed, which is also what the program's name resolves to after the update.

Empty values must not match each other. A program that is not on the search path gives an empty string from findExecutable(), and I skip it, so the set holds only real paths. A kernel thread has an empty command line and an exe link that cannot be read, so its target is empty and is not in the set. If no program resolves at all, the check answers false without reading any link, and the function behaves as it does today.

There are two limits that I accept. If a program is a script, its process runs the interpreter, whose name also comes first in the command line, so neither the file comparison nor the name comparison finds it. If one executable serves several programs, all of its processes match. The pids are then probably narrowed further by the window test, which wants an ordinary, visible window of more than 200 by 200, so a stray pid without such a window does no harm. The guide follows the window every 0.4 s, so the work per call matters, but one path search per program and at most one link read per process is small beside the cmdline reads that already happen.

A test can make a symbolic link to a long-running system program in a temporary folder, put that folder on PATH, start the program under its real name and expect processesOf() with the link's name to contain its pid. The same test should check that a process running another file is left out. A second case can copy the executable, start the copy under another name, replace the file and expect the pid still to be found. Starting a program under its own name and asking for that name pins the present behaviour.

@@ -19,8 +19,46 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <chrono>
+
+namespace {
+
+// The files that the programs' names lead to on the search path, with symbolic links followed.
+// A program that is not on the path has no file here and can be recognised by its name only.
+QSet<QString> executablesOf(const QStringList &programs)
+{
+    QSet<QString> executables;
+    for (const QString &program : programs) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            continue;
+        const QString file = QFileInfo(found).canonicalFilePath();
+        // Empty when the file has gone since it was found.
+        if (!file.isEmpty())
+            executables.insert(file);
+    }
+    return executables;
+}
+
+// Whether the process with this folder in /proc runs one of the files. The link cannot be read for
+// kernel threads and usually not for other users' processes; its target is then empty and matches
+// nothing.
+bool runsOneOf(const QString &process, const QSet<QString> &executables)
+{
+    if (executables.isEmpty())
+        return false;
+    QString file = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    // The kernel adds this ending when the file was replaced or removed while the process runs, as
+    // an update does.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (file.endsWith(replaced))
+        file.chop(replaced.size());
+    return executables.contains(file);
+}
+
+} // namespace
 
 ScreenAccessGuide::ScreenAccessGuide(Services services, QObject *parent)
     : QObject(parent)
@@ -144,13 +182,16 @@
 }
 
 // Matches bare file names, not paths, against the first argument of each process:
-// "/usr/bin/systemsettings" is reduced to "systemsettings" before the comparison. Without programs
-// it returns early and spares the walk through /proc.
+// "/usr/bin/systemsettings" is reduced to "systemsettings" before the comparison. A process that was
+// started under another name, such as the target of a symbolic link, is recognised by the file it
+// runs. Without programs it returns early and spares the walk through /proc.
 QSet<qint64> ScreenAccessGuide::processesOf(const QStringList &programs)
 {
     QSet<qint64> pids;
     if (programs.isEmpty())
         return pids;
+    // Looked up once for the whole walk, as the files are the same for every process.
+    const QSet<QString> executables = executablesOf(programs);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -159,14 +200,18 @@
         // skipped.
         if (!number)
             continue;
-        QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+        const QString process = QStringLiteral("/proc/") + entry;
+        QFile commandLine(process + QStringLiteral("/cmdline"));
         // A process can end between the listing and this open, so a failure just skips it.
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         // The arguments in cmdline are separated by NUL bytes, so the part before the first one is
         // the program as it was started.
         const QByteArray first = commandLine.read(4096).split('\0').value(0);
-        if (programs.contains(QFileInfo(QString::fromLocal8Bit(first)).fileName()))
+        const QString name = QFileInfo(QString::fromLocal8Bit(first)).fileName();
+        // The name is tried first, so the link to the executable is read only where the name does
+        // not settle it.
+        if (programs.contains(name) || runsOneOf(process, executables))
             pids.insert(pid);
     }
     return pids;
